After three failed load attempts in a row, the app-open ad manager stops trying on its own, so a player who starts offline may see no app-open ad all session. It should start a fresh round of attempts five minutes after a failed one.

When a load fails, OnLoaded increments tierIndex and calls LoadAd again while the value is at most 3. Starting from 1, the first two failures give 2 and 3 and lead to an immediate new load. The third gives 4, so the else branch sets tierIndex back to 1 and does nothing more. The counter is then ready for another cycle, but this branch starts none. Since the retries follow each other without a pause, a short network outage at start-up can use up all three attempts.

I want the else branch to schedule the next cycle. Raising the limit of 3 would only send more requests during the same outage, so a delay is what helps. engine::CallAfter already waits and then calls a function, and its realtime argument keeps the wait independent of the game's time scale. Because the routine is started on the component, it ends with the component, and capturing this is safe. I choose 300 seconds so that a device that stays offline makes at most a few requests every five minutes.

Other code can call LoadAd while a wait is pending, and that cycle can fail too. Without a safeguard, each such failure would leave one more wait running, and every wait would keep renewing itself. I therefore number the waits and let only the latest one act. If one cycle fails at 100 s and another at 200 s, the wait that ends at 400 s finds that its number is outdated and does nothing, and the one that ends at 500 s calls LoadAd. Keeping the number at file scope is enough, and a number left over from a destroyed manager cannot block a new one, as a leftover flag could. I also rely on LoadAd ignoring a call while an ad is held or a request is running, which should be checked.

A test should script three failures and expect three requests until shortly before 300 seconds have passed, then a fourth. Today the count stays at three unless something else calls LoadAd. A second test should let two cycles fail 100 seconds apart and expect only the later wait to start a load.

@@ -19,6 +19,13 @@
 namespace game {
 
 namespace {
+// How long the manager waits after a failed load cycle before it starts another (real time).
+constexpr float kNextCycleDelaySeconds = 300.f;
+
+// The number of the latest wait for a new load cycle. A wait with an older number does nothing, so
+// cycles that fail while a wait is pending don't leave several waits renewing themselves.
+int latestCycleWait = 0;
+
 // The parameters are taken by value because they must live in the coroutine frame across the wait.
 // The run check comes after the wait, so a continuation that has already run makes the watchdog do
 // nothing.
@@ -116,6 +123,15 @@
         LoadAd();
     } else {
         tierIndex = 1;
+        // The network may only be down for a while, so another cycle follows later. The routine
+        // ends with this component, which makes capturing `this` safe.
+        const int wait = ++latestCycleWait;
+        StartRoutine(engine::CallAfter(
+            kNextCycleDelaySeconds,
+            [this, wait] {
+                if (wait == latestCycleWait) LoadAd();
+            },
+            /*realtime=*/true));
     }
 }
 
